The map list dialog spells out several small rules more than once. The fallback to the first entry of the name box appears in two functions, as does the rule that a row's selection is set only when it differs from the model. The code also unpacks packed mouse coordinates by hand in several places, and the mouse message handler repeats its test for a running drag in three cases. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the dialog's behaviour exactly as it is.

The dialog works today, so this is a question of how many places hold the same decision. Four decisions are repeated: which name box entry stands in when none is selected, when a list row needs its state set, how a packed point becomes a `POINT`, and whether a drag is running. None is complicated, but the copies have to agree, and at present only a reader's attention keeps them in agreement.

The name box is the clearest case. `FillNameBox` looks up the current map list with `FindMapListName` and falls back to entry 0 when the result is negative and the box has entries. `OnNameChosen` starts from `GetCurSel` and applies the same two-line test, and its comment even refers back to `FillNameBox`. Only the source of the index differs, so I want a function that takes the box and a candidate index and returns the index to use. I call it `EntryOrFirst`.

Two inputs show that the result is the same. If the box holds "A" and "B" and the candidate is -1, the present code finds a count of 2 and sets `selected` to 0, and `EntryOrFirst` returns 0. If the box is empty, the candidate stays -1 in both versions. The callers still need that negative result, because `OnNameChosen` returns early on it when the notification is not a close-up. For that reason the function must not promise a valid entry, and its comment says so.

The rendering code repeats a compare-then-set step. `RenderAvailable` compares the check of a row with the model and then its selection, and `RenderMapList` does the same for the selection of its own rows. Each comparison asks the model for the value twice, once for the test and once for the call. With `SyncCheck` and `SyncSelection` the wanted value is passed once as a `bool`, and the comparison has one home.

The comparison must survive the move, because an unconditional `Select` or `SetCheck` would send a state message for every row on every redraw. Take a row that is selected in the view and also in the model: today the two values are equal and no state is set, and `SyncSelection` makes the same test and also sets nothing. If the model says the row is not selected, both versions call `Select(row, false)`. The existing comment explains why untouched rows matter, so that explanation moves to the helpers, where the test now lives.

Reading the model's value once, before the comparison, cannot change the outcome. Changing a row's state may raise a notification while the call runs, but both functions hold a `CUpdateGuard` on `m_nUpdating`, which exists so that the dialog's own changes are not taken for the user's. The order inside `RenderAvailable` also stays the same: the check first, then the selection.

Packed coordinates are unpacked in `ClientPointOfMessage`, twice in `OnMessage`, and once more for the popup position in `OnContextMenu`. The last one adds the menu offsets inside the argument list of `TrackPopupMenu`, which makes that call hard to read. `UnpackPoint` takes an `LPARAM`, which suits the mouse messages directly and also accepts the `DWORD` from `GetMessagePos`. On a 64-bit build that conversion only widens the value, and the two macros look at the low 32 bits alone.

Signed coordinates are the trap here, since `LOWORD` and `HIWORD` would turn a point left of the primary monitor into a large positive number. I keep `GET_X_LPARAM` and `GET_Y_LPARAM` inside the helper for this reason. A packed value of 0xFFF60014 gives x 20 and y -10 today, and `UnpackPoint` gives the same pair. With menu offsets of 5 and -6, the menu position is 25 and -16 in either form.

In `OnMessage`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` each open with the same test of `m_bReorderDrag` and `m_bDragFromAvailable`, and `WM_CAPTURECHANGED` contains the opposite test. Outside a drag all three return false without doing anything, and so does any message that the switch does not name. A single early return before the switch therefore expresses the whole rule. For a mouse move with both flags false, the present code enters the case and returns false, while the new code returns false before the switch.

The capture case deserves a closer look. Its comparison of the new capture owner with `m_hWnd` stays, and so does its false result after `OnDragEnd`. Ending a drag probably releases the capture, which can send `WM_CAPTURECHANGED` back into this function before the first call returns. The nested call reads the two flags afresh on entry, exactly as the present condition does, so it sees the same drag state in both versions. I would still check that `OnDragEnd` clears the flags before it releases the capture, although this change does not affect that order.

I considered private member functions for some of this, for example one that answers whether a drag is running. They would need declarations in the class, and none of these rules needs that: the helpers work on a control or a number passed to them, and the drag test collapses into one place within its function. Functions in the existing anonymous namespace keep the class interface as it is. The drag code also calls `RenderMapList` and `RenderAvailable`, and their names and effects do not change.

Tests should pin the behaviour at the boundaries. A box with entries but no selection should load its first entry, and an empty box should load nothing. Redrawing an unchanged model should send no state changes to the lists. Mouse moves outside a drag should remain unhandled, and losing the capture to another window during a drag should end it without a drop. A right click on a monitor with negative coordinates is worth trying by hand, because the popup position depends on the sign being kept.

@@ -21,12 +21,39 @@
 // Menu command ids: one per model command, away from every control id.
 UINT MenuId(EMapListCommand command) { return 0x7000 + static_cast<UINT>(command); }
 
+// Unpacks the point that a mouse message carries in its lParam and that GetMessagePos returns.
+// The coordinates are signed: a monitor can lie left of the primary one or above it.
+POINT UnpackPoint(LPARAM packed)
+{
+    return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// Gives `entry`, or the box's first entry when `entry` is negative. The result is still negative
+// when the box has no entries.
+int EntryOrFirst(const wingui::CComboBox& box, int entry)
+{
+    return entry < 0 && box.GetCount() > 0 ? 0 : entry;
+}
+
+// These two bring a row's check or selection to the wanted state. A row that already agrees is
+// not touched, so it raises no notifications.
+void SyncCheck(const wingui::CListView& list, int row, bool checked)
+{
+    if (list.GetCheck(row) != checked)
+        list.SetCheck(row, checked);
+}
+
+void SyncSelection(const wingui::CListView& list, int row, bool selected)
+{
+    if (list.IsSelected(row) != selected)
+        list.Select(row, selected);
+}
+
 // Gives the pointer position at the time the current message was posted, in the window's client
 // coordinates, because NM_RCLICK carries no point for the hit test.
 POINT ClientPointOfMessage(HWND window)
 {
-    DWORD pos = ::GetMessagePos();
-    POINT pt{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    POINT pt = UnpackPoint(::GetMessagePos());
     ::ScreenToClient(window, &pt);
     return pt;
 }
@@ -98,13 +125,11 @@
     wingui::CUpdateGuard guard(m_nUpdating);
     for (const std::string& name : ListMapLists(m_strGameFolder, true))
         m_cmbName.AddString(name);
-    int selected = FindMapListName(m_cmbName.GetItemTexts(), m_strMapList);
     // If the current map list is not among the listed files, the first listed file is loaded
     // instead. Example: with current "Duel" and a box holding "A" and "B", "A" is selected, A.txt
     // is loaded and "A" is shown. With no files at all, the current name stays in the box and
     // nothing is loaded.
-    if (selected < 0 && m_cmbName.GetCount() > 0)
-        selected = 0;
+    const int selected = EntryOrFirst(m_cmbName, FindMapListName(m_cmbName.GetItemTexts(), m_strMapList));
     m_strListName = m_strMapList;
     if (selected >= 0) {
         m_cmbName.SetCurSel(selected);
@@ -141,11 +166,8 @@
 
 void CMapListDlg::OnNameChosen(bool bCloseUp)
 {
-    int selected = m_cmbName.GetCurSel();
-    // A choice notification can arrive with no selection, and then the first entry stands in, as
-    // in FillNameBox.
-    if (selected < 0 && m_cmbName.GetCount() > 0)
-        selected = 0;
+    // A choice notification can arrive with no selection, and then the first entry stands in.
+    const int selected = EntryOrFirst(m_cmbName, m_cmbName.GetCurSel());
     // A key or the wheel loads the list it brought into the box, so that Save never writes one
     // list's rows under another's name. The list already loaded is left alone: that is the
     // second notification of a click.
@@ -218,12 +240,8 @@
 {
     wingui::CUpdateGuard guard(m_nUpdating);
     for (int row = 0; row < m_model.AvailableCount(); ++row) {
-        // Only rows whose check or selection differs from the model are touched, so rows that
-        // already agree raise no notifications.
-        if (m_lvAvailable.GetCheck(row) != m_model.IsChecked(row))
-            m_lvAvailable.SetCheck(row, m_model.IsChecked(row));
-        if (m_lvAvailable.IsSelected(row) != m_model.IsAvailableSelected(row))
-            m_lvAvailable.Select(row, m_model.IsAvailableSelected(row));
+        SyncCheck(m_lvAvailable, row, m_model.IsChecked(row));
+        SyncSelection(m_lvAvailable, row, m_model.IsAvailableSelected(row));
     }
 }
 
@@ -246,8 +264,7 @@
             m_lvMapList.SetItem(i, name, rows[i]);
         else
             m_lvMapList.InsertItem(i, name, rows[i]);
-        if (m_lvMapList.IsSelected(i) != m_model.IsMapSelected(i))
-            m_lvMapList.Select(i, m_model.IsMapSelected(i));
+        SyncSelection(m_lvMapList, i, m_model.IsMapSelected(i));
     }
     m_lvMapList.SetRedraw(true);
 }
@@ -357,13 +374,13 @@
         if (item.m_bIsDefault)
             ::SetMenuDefaultItem(menu, id, FALSE);
     }
-    DWORD pos = ::GetMessagePos();
+    const POINT pointer = UnpackPoint(::GetMessagePos());
     const UINT align = spec.m_bCentred ? TPM_VCENTERALIGN : TPM_TOPALIGN;
     // With TPM_RETURNCMD the call returns the chosen id instead of posting WM_COMMAND, and it
     // returns 0 when the menu is dismissed, which no MenuId value equals. The menu opens at the
     // pointer, shifted by the model's offsets.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | align | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                           GET_X_LPARAM(pos) + spec.m_nDx, GET_Y_LPARAM(pos) + spec.m_nDy,
+                                                           pointer.x + spec.m_nDx, pointer.y + spec.m_nDy,
                                                            0, m_hWnd, nullptr));
     // The command runs here rather than through OnCommand, and the selections were already pulled
     // before the menu opened, so the model acts on what it was shown.
@@ -412,22 +429,21 @@
 
 bool CMapListDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, INT_PTR& result)
 {
+    // Only a running drag needs messages here; outside one they all go to default handling.
+    if (!m_bReorderDrag && !m_bDragFromAvailable)
+        return false;
+    // During a drag the dialog holds the mouse capture, so the mouse messages arrive here even
+    // when the pointer is outside the lists.
     switch (msg) {
     case WM_MOUSEMOVE:
-        // During a drag the dialog holds the mouse capture, so these messages arrive here even
-        // when the pointer is outside the lists. Outside a drag they go to default handling.
-        if (!m_bReorderDrag && !m_bDragFromAvailable)
-            return false;
-        OnDragMove(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        OnDragMove(UnpackPoint(l));
         return true;
     case WM_LBUTTONUP:
-        if (!m_bReorderDrag && !m_bDragFromAvailable)
-            return false;
-        OnDragEnd(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, true);
+        OnDragEnd(UnpackPoint(l), true);
         return true;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag ends where it is, without a drop.
-        if (reinterpret_cast<HWND>(l) != m_hWnd && (m_bReorderDrag || m_bDragFromAvailable))
+        if (reinterpret_cast<HWND>(l) != m_hWnd)
             OnDragEnd(POINT{0, 0}, false);
         return false;
     }
